The summon sequence tests spend time on work that no check uses. After its last case, the legendary summon count test simulates another second and a half, and the spirit lookup pays for a runtime cast on each child it visits. Make these tests cheaper while every check stays as strict.

Two pieces of this test code cost more than they give. The larger is the `stepSeconds(1.5)` that closes each pass of the case loop. At 60 frames per second it runs 90 full frames of the battle screen, so that the screen settles before the next case begins. After the last case nothing follows, neither another case nor a check, so those 90 frames only delay the teardown. The smaller cost is in `spirit()`, which does a `dynamic_cast` on the children it walks through, although `Node` already offers `asSprite()`, declared as the cheaper way to ask the same question.

For the wait, I keep the 1.5 s between cases and skip it only when `&c + 1` equals `std::end(cases)`. Shortening it everywhere would be a gamble, because the next case probably relies on the boss and the screen having settled. Comparing with the end of the array also stays right if somebody adds or reorders cases, which a fixed index would not. A case with another one after it still steps 90 frames, while the last case goes from 90 frames to none.

For the lookup, `asSprite()` gives the sprite itself for an `engine::Sprite` and null for a plain node. A child that is not a sprite is therefore skipped as before. A sprite whose texture name contains `summon/summon_0`, such as `summon/summon_01_01.png`, is still returned, and a sprite without a texture is still passed over. I read the texture once into a local, which also makes the condition easier to read. Unlike the cast, `asSprite()` cannot be called on a null pointer, but `getChildren()` closes the holes left by removed children before it hands out the list. I leave the search order alone, so the first match still wins.

I would not cache the sprite between calls, because a null result is how the tests see that the spirit has been removed, and a kept pointer could outlive it. The gain from the lookup is small next to the skipped frames. No new test is needed, since the existing expectations already pin down both the found and the removed spirit, and the end of the sequence is still checked before the wait.

@@ -37,8 +37,12 @@
     // tests use to see that it has been removed.
     engine::Sprite* spirit() const {
         for (engine::Node* n : screen()->getChildren()) {
-            auto* s = dynamic_cast<engine::Sprite*>(n);
-            if (s && s->getTexture() && s->getTexture()->getName().find("summon/summon_0") != std::string::npos) return s;
+            // Asks the node itself, which is cheaper than a dynamic_cast on every child. The list
+            // holds no null nodes, so the call is safe.
+            engine::Sprite* s = n->asSprite();
+            if (!s) continue;
+            const engine::Texture* picture = s->getTexture();
+            if (picture && picture->getName().find("summon/summon_0") != std::string::npos) return s;
         }
         return nullptr;
     }
@@ -149,7 +153,10 @@
         for (int f = 0; f < frames(8.0) && screen()->summonLayer->getChildrenCount() > 0; ++f) step(1);
         EXPECT_EQ(screen()->summonLayer->getChildrenCount(), 0u);
         EXPECT_FALSE(game()->isSpecialSummon) << "cleared when the boss paid";
-        stepSeconds(1.5);
+        // Lets the screen settle before the next case. Nothing is checked after the last one, so
+        // its 90 frames are not simulated.
+        const bool isLastCase = &c + 1 == std::end(cases);
+        if (!isLastCase) stepSeconds(1.5);
     }
 }
 
